In Looks.cpp, `hueOf` and `namedColour` each carry their own loop that cuts a text into words and looks every word up in a table of colour names. The two loops are written differently although they do the same job, so it takes careful reading to see where they really differ, and a fix to one is easily missed in the other. Keep the splitting and the lookup in one place. The generated art must not change: both functions must return what they return today for every input, including how each treats capitals.

`hueOf` and `namedColour` answer almost the same question: which is the first word of this text that a table of colour names lists? `hueOf` builds a lower-case `word` character by character and calls a lambda, `named`, whenever a word ends. `namedColour` lower-cases the whole text first, then finds each run of letters with two nested `while` loops over `i` and `j`. Each function then has its own linear search over its table. The splitting and the search therefore exist twice, in two styles, with `static_cast<unsigned char>` repeated at nearly every character test.

The one real difference between them is how they treat capitals. In `hueOf` a capital letter ends the word before it, because keys are written like "redStone". In `namedColour` the text is already in lower case when it is split, so capitals cannot separate anything. That difference is deliberate, but today I only find it by comparing the two loops closely.

I move the loop into one function template, `firstNamed`, in an anonymous namespace. It takes a table of name and value pairs and a text, and returns the value of the first listed word as an optional. It is a template because the tables hold different value types: `float` hues in one and `std::uint32_t` colours in the other. The array is taken by reference, so its size is deduced and neither caller passes a count.

I first think of giving it a flag that says whether capitals split words, but no flag is needed. `firstNamed` always starts a new word at a capital, as `hueOf` does now, and `namedColour` still passes its text through `lower`, after which no capital is left to split at. A short comment at that call explains why, since dropping `lower` there would look harmless and would change results. Keeping `lower` also means that the conversion of the text stays exactly the one used today.

Three inputs show that results hold. For the key "redStone", the present loop in `hueOf` reaches the `S` with `word` equal to "red", finds it and returns 0; `firstNamed` does the same lookup at the same character. For "RED", the present loop sees the words "r", "e" and "d", matches none, and falls through to `mg::hashSeed(key) % 360`; the new code sees the same three words and takes the same fallback. For the words "RED ring", `namedColour` lower-cases to "red ring" and gives 0xE02020, and it still does, because the shared loop receives "red ring" too.

One condition becomes simpler. The present test is `upper && !word.empty()`, so a capital at the start of a word triggers no lookup. The shared loop looks up on any capital, even when `word` is empty. That costs one extra search and cannot match, because neither table has an empty name, and clearing an empty string does nothing. The present loop already does such empty lookups at every separator that follows another separator. The end of the text is still handled by treating the position past the last character as '_', so a colour that ends the text, as in "hit_solder_blue", is found and gives 220.

I leave the two tables separate. It is tempting to derive the hues from the colours, but they do not list the same names: "white", "black" and "brown" have a colour and no entry among the hues. Merging them would give `hueOf` matches where it now uses the hash, and would move hues that were chosen by hand. I do rename the table in `namedColour` from `named` to `kNamed`, so that both functions pass a table of the same name to the same helper.

Nothing changes for callers. The signatures stay as they are, and the drawing code still relies on `namedColour` returning an empty optional when no colour is named, since it falls back to `hueColor` through `value_or`. `firstNamed` is local to this file, so no header has to declare it. I also include `<cstddef>`, because the template names `std::size_t` in its parameter list.

A test should pin down the capitals above all: `hueOf("redStone")` is 0, `hueOf("RED")` equals the hash fallback, and `namedColour("RED ring")` is 0xE02020. It should also check that "section 2, violet" gives 0x8F3FFF, that the first of two named colours wins, and that "redstone" in lower case names no colour in either function, because only whole words count.

@@ -1,6 +1,7 @@
 // The placeholder art's colours: a thing's hue from its name, the colour its words name, and the
 // plates of the words.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "SceneLayout.hpp"
@@ -8,27 +9,35 @@
 
 namespace vellorin::media::layout {
 
+namespace {
+
+// What `table` (lower-case names) gives for the first word of `text` that it lists. A word is a run
+// of letters, and a capital begins a new one ("redStone" is "red", "stone").
+template <class T, std::size_t N>
+std::optional<T> firstNamed(const std::pair<const char*, T> (&table)[N], std::string_view text) {
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : '_');
+        const bool letter = std::isalpha(c) != 0;
+        if (!letter || std::isupper(c) != 0) {
+            for (const auto& [name, value] : table)
+                if (word == name) return value;
+            word.clear();
+        }
+        if (letter) word += static_cast<char>(std::tolower(c));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A thing's hue: the colour its name says ("hit_solder_blue", "redStone"), else one of its own.
 float hueOf(std::string_view key) {
     static const std::pair<const char*, float> kNamed[] = {
         {"red", 0},     {"orange", 28}, {"yellow", 55}, {"gold", 48},    {"green", 120}, {"cyan", 185},
         {"blue", 220},  {"purple", 280}, {"violet", 275}, {"pink", 325}, {"magenta", 305},
     };
-    std::string word;
-    auto named = [&]() -> std::optional<float> {
-        for (const auto& [w, hue] : kNamed)
-            if (word == w) return hue;
-        return std::nullopt;
-    };
-    for (std::size_t i = 0; i <= key.size(); ++i) {
-        const char c = i < key.size() ? key[i] : '_';
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (!std::isalpha(static_cast<unsigned char>(c)) || (upper && !word.empty())) {
-            if (const auto h = named()) return *h;
-            word.clear();
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (const auto hue = firstNamed(kNamed, key)) return *hue;
     return static_cast<float>(mg::hashSeed(key) % 360);
 }
 mg::Color hueColor(std::string_view key, float s, float v) { return mg::Color::hsv(hueOf(key), s, v); }
@@ -36,21 +45,13 @@
 // The first colour the words name ("section 2, violet"), so that a prop too small for its words
 // still shows what matters in a puzzle of colours.
 std::optional<mg::Color> namedColour(std::string_view words) {
-    static const std::pair<const char*, std::uint32_t> named[] = {
+    static const std::pair<const char*, std::uint32_t> kNamed[] = {
         {"red", 0xE02020},    {"green", 0x20B040}, {"blue", 0x2060E0},    {"yellow", 0xF0D000}, {"violet", 0x8F3FFF},
         {"purple", 0x8030C0}, {"magenta", 0xE020C8}, {"cyan", 0x10D0E0}, {"white", 0xF4F4F4},  {"black", 0x202020},
         {"orange", 0xF08020}, {"pink", 0xF080B0},  {"brown", 0x8B5A2B},   {"grey", 0x909090},   {"gray", 0x909090},
         {"gold", 0xD4AF37},   {"golden", 0xD4AF37}, {"silver", 0xC0C0C0}};
-    const std::string t = lower(std::string(words));
-    for (std::size_t i = 0; i < t.size();) {
-        while (i < t.size() && !std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-        std::size_t j = i;
-        while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) ++j;
-        const std::string_view word(t.data() + i, j - i);
-        for (const auto& [name, rgb] : named)
-            if (word == name) return mg::Color::rgb(rgb);
-        i = j;
-    }
+    // In lower case, so that capitals part no words here: "RED" is one word, not three.
+    if (const auto rgb = firstNamed(kNamed, lower(std::string(words)))) return mg::Color::rgb(*rgb);
     return std::nullopt;
 }
 
